The undo tests for objects made in a group only make lines and group them. A layer made by a command is never tried, nor is a group that is altered after it was made. Both are objects a command makes, so a record that notes made objects as a run could mishandle them without these tests noticing.

Let the step language make a layer, change the newest layer's colour and change the newest group's description. Compare both ways of recording over such commands, including rollbacks, and check that undo and redo bring back the right drawing.

The step language in `Drawing` has letters for making, moving and erasing lines, plus `g`, which groups the two newest lines. Nothing in it makes a symbol table record, and nothing opens a group again once `group()` has closed it. The id of the new group is a local variable in `group()` and is lost on return, so a later step would have no kept id to open that group by, even if a letter existed for it.

That matters because these tests compare two ways of noting made objects: one by one, and as a run. A run covers whatever a command adds, not just entities in model space. A layer sits in a table, and a group sits in a dictionary and is not an entity. A fault that concerns changing such an object after making it would pass through the present cases unseen. I infer this from what the tests exercise; I know of no such fault.

I add three letters. `l` makes a layer, `p` changes the colour of the newest layer, and `d` lengthens the description of the newest group. None of them is used by `UndoLogStep`, whose letters are the brackets, the rollback signs and `m`, `k`, `u`, `r`, `o` and `O`. Today an `l` falls to the `default` branch, gets no answer from `UndoLogStep`, and fails the test with "no step l". With its own `case` it makes a layer and answers 0.

Finding the newest object is already solved for lines: `newest()` walks `m_made` backwards and skips ids that are erased, because a line undone away is erased. Layers and groups need the same walk, so I move it into `newestOf()`, which takes the list to search, and leave `newest()` as a call to it with `m_made`. The callers that move, erase and group lines keep getting the same id. Copying the loop twice would also work, but then three loops would have to agree on what counts as standing.

Both changes start from the value the object has. The layer helper uses `setColorIndex` with `colorIndex() % 255 + 1`, and the group helper appends a plus sign to the present description. A fixed colour or text would hide errors, since applying it to a wrongly restored object would give the right result anyway. For example, a layer made by `addLayer` starts at colour 7. `[lp]` leaves it at 8 and a following `[p]` at 9. Undoing that second command must give 8, and if it wrongly gave 7, a later `p` would write 8 where 9 is due. The modulo keeps the index between 1 and 255, so repeated steps stay within the ordinary colours.

Layer names come from the number of layers made so far, giving `MADE0`, `MADE1` and so on. An undone layer stays in `m_layers`, so a layer made after an undo takes a fresh name instead of reusing the old one. Both drawings in a comparison run the same steps, so their names match and cannot cause a difference in the written files.

A step may find nothing to work on, for instance `p` after the only layer has been undone. Opening the null id should then fail, and the helper answers -1, as `move()` and `eraseNewest()` do with a null id. `ExpectStepsAlike` compares the answers as well as the drawings, so the two records also have to agree on when a step has no object.

The new cases cover the situations where a run and single notes are most likely to part ways. A layer is made and changed in one command, and also changed in the following one. Layers and groups are made between lines, so one command adds objects of several kinds. A rollback takes back a layer and a group while older ones from the same command are changed afterwards, and another rollback keeps its changes. The last case makes a layer after an undo, when the redo should be gone.

Comparing the two records is not enough alone, because both could be wrong in the same way. The test that undoes and redoes against earlier drawings therefore uses the new letters too. Its first command becomes `[acfaglpd]` and its second `[pdce]`. I put `p` and `d` first in the second command so that they act before the erasing of a line the group holds. The existing equality checks then require the layer's colour and the group's description to return exactly.

That test also ignores what the steps of its two commands answer, so a step that failed to open its object would quietly weaken it. I check that each step of the two commands answers 0, that `MADE0` is in the drawing after the first command, and that the second command changes the drawing. The message on the first undo speaks only of the line, so I reword it to cover everything the second command changed or erased.

@@ -21,8 +21,9 @@
   }
 
   // a: a line made in model space; c: the newest line not erased moved; f: the first line
-  // moved; e: the newest line not erased erased; g: the two newest lines grouped; and the undo
-  // log's own letters (UndoLogStep).
+  // moved; e: the newest line not erased erased; g: the two newest lines grouped; d: the newest
+  // group's description lengthened; l: a layer made; p: the newest layer's colour changed; and
+  // the undo log's own letters (UndoLogStep).
   // Gives what the step answered (groups undone or redone), for comparing.
   int step(char c) {
     switch (c) {
@@ -31,6 +32,9 @@
       case 'f': return move(m_made.empty() ? AcDbObjectId() : m_made.front());
       case 'e': return eraseNewest();
       case 'g': return group();
+      case 'd': return describeGroup();
+      case 'l': return makeLayer();
+      case 'p': return recolourLayer();
       default:
         if (std::optional<int> answered = UndoLogStep(m_db.undoLog(), c)) return *answered;
         ADD_FAILURE() << "no step " << c;
@@ -47,12 +51,13 @@
     double y = (double)m_made.size();
     m_made.push_back(add(m_db, new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(10, y, 0))));
   }
-  // Lines undone away are erased: the newest one standing.
-  AcDbObjectId newest(int skip = 0) {
-    for (size_t i = m_made.size(); i-- > 0;)
-      if (!m_made[i].isErased() && skip-- == 0) return m_made[i];
+  // Objects undone away are erased: the newest one standing.
+  static AcDbObjectId newestOf(const std::vector<AcDbObjectId>& made, int skip = 0) {
+    for (size_t i = made.size(); i-- > 0;)
+      if (!made[i].isErased() && skip-- == 0) return made[i];
     return AcDbObjectId();
   }
+  AcDbObjectId newest(int skip = 0) { return newestOf(m_made, skip); }
   int move(AcDbObjectId id) {
     AcDbEntityPointer e(id, AcDb::kForWrite);
     if (e.openStatus() != Acad::eOk) return -1;
@@ -79,12 +84,35 @@
     g->append(a);
     g->append(b);
     g->close();
+    m_groups.push_back(id);
+    return 0;
+  }
+  // The description and the colour change from what they are, so that a state put back wrongly
+  // shows after the next change too.
+  int describeGroup() {
+    AcDbObjectPointer<AcDbGroup> g(newestOf(m_groups), AcDb::kForWrite);
+    if (g.openStatus() != Acad::eOk) return -1;
+    const std::wstring longer = std::wstring(g->description()) + L"+";
+    return g->setDescription(longer.c_str()) == Acad::eOk ? 0 : -2;
+  }
+  int makeLayer() {
+    const std::wstring name = L"MADE" + std::to_wstring(m_layers.size());
+    AcDbObjectId id = addLayer(m_db, name.c_str());
+    if (id.isNull()) return -1;
+    m_layers.push_back(id);
+    return 0;
+  }
+  int recolourLayer() {
+    AcDbObjectPointer<AcDbLayerTableRecord> r(newestOf(m_layers), AcDb::kForWrite);
+    if (r.openStatus() != Acad::eOk) return -1;
+    r->setColorIndex((Adesk::Int16)(r->colorIndex() % 255 + 1));
     return 0;
   }
 
   AcDbDatabase m_db;
   std::string m_file;
-  std::vector<AcDbObjectId> m_made;
+  std::vector<AcDbObjectId> m_made;  // the lines
+  std::vector<AcDbObjectId> m_groups, m_layers;
 };
 
 }  // namespace
@@ -109,6 +137,11 @@
       {"a command going back past what it made", "[aa]" "[ac ua c]" "u" "r" "u"},
       {"one only", "o" "[ac]" "[c]" "u" "r" "O" "[ac]" "[c]" "uu" "rr"},
       {"redo after making is gone", "[a]" "[ac]" "u" "[ac]" "r" "u" "u"},
+      {"a layer made and changed, changed again in the next", "[lp]" "[p]" "uu" "rr" "u"},
+      {"layers and groups made among lines", "[alagd]" "[lgdpc]" "uu" "rr" "u"},
+      {"a rollback put back making a layer and a group", "[lag(lpagd)pd]" "u" "r" "u"},
+      {"a rollback kept making a group and changing a layer", "[l(pagd!pd]" "u" "r" "u"},
+      {"redo after making a layer is gone", "[l]" "[lp]" "u" "[lp]" "r" "u" "u"},
   };
   std::string dir = tempDir("undo-made-objects");
   for (const Case& c : cases) {
@@ -124,13 +157,15 @@
     SCOPED_TRACE(oneByOne ? "one by one" : "as a run");
     Drawing d(oneByOne, tempDir("undo-made-objects-plain") + "/d.dxf");
     const std::string before = d.written();
-    for (char c : std::string("[acfag]")) d.step(c);
+    for (char c : std::string("[acfaglpd]")) EXPECT_EQ(d.step(c), 0) << "step " << c;
     const std::string after = d.written();
     ASSERT_NE(after, before);
-    for (char c : std::string("[ce]")) d.step(c);
+    EXPECT_NE(after.find("MADE0"), std::string::npos) << "the layer made is in the drawing";
+    for (char c : std::string("[pdce]")) EXPECT_EQ(d.step(c), 0) << "step " << c;
     const std::string later = d.written();
+    ASSERT_NE(later, after);
     EXPECT_EQ(d.step('u'), 1);
-    EXPECT_EQ(d.written(), after) << "the line changed again and erased comes back as the first command left it";
+    EXPECT_EQ(d.written(), after) << "what was changed again or erased comes back as the first command left it";
     EXPECT_EQ(d.step('r'), 1);
     EXPECT_EQ(d.written(), later);
     EXPECT_EQ(d.step('u'), 1);
